When the filter host is not running, opening a device fails with the same "not found" error as opening a device that does not exist. Someone reading the report looks for a missing volume when the real cause is the absent host. Make a not-found open failure also say which device socket was tried and what can be told about it: that it is missing, that it is present, or that it could not be examined. Callers must still get a `WinException` with today's code and message. The explanation belongs underneath as a nested cause, and other open failures stay as they are.

`OpenDevice` asks `platform::DeviceHandle::Open` for a handle, and when that fails it throws a `WinException` built from the status, the `what` text and the device path. The socket path goes into the call as a temporary and appears nowhere in the error. That matters for one status in particular: `STATUS_OBJECT_NAME_NOT_FOUND` is what `Open` gives when no server is there, and it is also a natural answer from a server that does not know the device. Both cases reach the user as the same text.

Take `what` as "Failed to open volume " and the path as `\\.\C:`, with no file at a socket path such as `/tmp/t/devio.sock`. Today the message begins "Failed to open volume \\.\C:" and goes on with the system text for the code, probably the one for `ERROR_FILE_NOT_FOUND`. Nothing mentions the socket. With the new code the outer exception has the same code and message, and its nested exception reads "The device socket '/tmp/t/devio.sock' does not exist; the filter host is probably not running". If the status is `STATUS_ACCESS_DENIED` instead, the plain `WinException` is thrown just as it is now, with nothing nested in it.

I put the explanation in a nested exception rather than in the message. The contract of `OpenDevice` is that the message is `what` plus the path, and callers or tests may compare it. The program's exceptions already read as chains from the outermost context to the innermost cause, so a cause underneath fits what the reporting code expects. `std::throw_with_nested` throws a type derived from both `WinException` and `std::nested_exception`, so every handler for `const WinException&` still matches and `Code()` is unchanged. Reports that walk the whole chain gain one text, which is the purpose of the change.

The cause is a plain `RuntimeException`, not a second `WinException` or a `SystemException`. It carries no error code, so it cannot compete with the open's own code when something searches the chain for one. `IsAccessDeniedError` looks at the first `WinException` it meets, which is still the outer one.

To find out about the socket I use `std::filesystem::status` with an `error_code`, so a failed look does not throw in place of the open's error. The order of the tests matters. A missing file may set the error code as well as giving `file_type::not_found`, so the type is tested first. Only then does a set error mean that the path cannot be examined, for example because a parent directory is closed to the user. In that case the text ends with the error's own message.

When something does exist at the path, I do not claim more than is known. A stale socket file with no listener and a running host without that device both end up here, so the text names both possibilities. I could try a second connection to tell them apart, but that would add traffic and another race to an error path for a small gain. The look happens after the failed open, so the host may have started in between. The text is therefore only a hint for a person, and no code should decide anything by it.

`OpenDevice` now has to keep the socket path in a local variable. `DeviceSocketPath` looks the path up on each call, and an override could change it between the open and the description. Calling it twice could then report a path that was never tried. With one local, the open and the explanation always refer to the same file.

A test should point `SetDeviceSocketPathForTesting` at a path in an empty directory, open any device, and check that the code and message are those of today and that the nested exception names that path as not existing. A second case should open an unknown device on a running fake server and expect the text for an existing socket, provided that server answers with `STATUS_OBJECT_NAME_NOT_FOUND`. A third should have the open refused and check that the `WinException` holds no nested exception.

@@ -3,14 +3,18 @@
  * turning failed statuses into exceptions. Both send functions go through one exchange helper that
  * yields a byte count and a Win32 error, and differ in how they treat ERROR_MORE_DATA. The socket
  * path is looked up at each open, so an override affects later opens and leaves handles already
- * open as they are.
+ * open as they are. An open that finds nothing carries a nested exception about the socket, since a
+ * filter host that is not running gives the same status as a device that does not exist.
  */
 #include "win-guest/filter/win-ioctl.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
+#include "common/exception.h"
 #include "common/utf16.h"
 #include "common/windows/win-exception.h"
 #include "platform/devio-server.h"
@@ -32,6 +36,22 @@
     return path;
 }
 
+// Says what can be told about the device socket after an open that found nothing. The file may have
+// changed since that open, so the text is a hint for the reader and nothing to decide by.
+std::string DescribeDeviceSocket(const std::filesystem::path& socketPath) {
+    const std::string subject = "The device socket '" + socketPath.string() + "' ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socketPath, error);
+    // This test must come before the one of the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + "does not exist; the filter host is probably not running";
+    }
+    if (error) {
+        return subject + "cannot be examined: " + error.message();
+    }
+    return subject + "exists; either nothing answers on it or the filter host has no such device";
+}
+
 // Gives lowercase digits without a prefix: 0x22C004 becomes "22c004". A 32-bit value needs at most
 // 8 digits and a terminator, so 16 bytes suffice.
 std::string HexCode(std::uint32_t code) {
@@ -45,6 +65,20 @@
                       "Failed to send IOCTL request '" + std::string(request.name) + "' (code 0x" +
                           HexCode(request.code) + ")",
                       VYR_HERE);
+}
+
+// The nested exception has no code of its own, so the code of the open stays the only one.
+[[noreturn]] void ThrowOpenFailure(platform::NtStatus status, const std::string& message,
+                                   const std::filesystem::path& socketPath) {
+    const platform::HResult code = platform::HResultFromWin32(platform::NtStatusToWin32(status));
+    if (status != platform::STATUS_OBJECT_NAME_NOT_FOUND) {
+        ThrowWinException(code, message, VYR_HERE);
+    }
+    try {
+        VYR_THROW(DescribeDeviceSocket(socketPath));
+    } catch (const RuntimeException&) {
+        std::throw_with_nested(WinException(code, message, VYR_HERE));
+    }
 }
 
 // The device-I/O exchange behind DeviceIoControl. The socket transport completes every request
@@ -81,11 +115,12 @@
 
 WinHandle OpenDevice(std::u16string_view path, std::uint32_t access, std::string_view what) {
     std::unique_ptr<platform::DeviceHandle> handle;
+    // Looked up once, so that a failure describes the socket that was really tried.
+    const std::filesystem::path socketPath = DeviceSocketPath();
     const platform::NtStatus status =
-        platform::DeviceHandle::Open(DeviceSocketPath(), path, access, kFileShareReadWrite, handle);
+        platform::DeviceHandle::Open(socketPath, path, access, kFileShareReadWrite, handle);
     if (!platform::NtSuccess(status) || !handle) {
-        ThrowWinException(platform::HResultFromWin32(platform::NtStatusToWin32(status)),
-                          std::string(what) + ToUtf8Lenient(path), VYR_HERE);
+        ThrowOpenFailure(status, std::string(what) + ToUtf8Lenient(path), socketPath);
     }
     return WinHandle(std::move(handle));
 }
